The capture benchmark reports processor time a reading as one figure, with user and system time already summed. When the ratio of parts to readings moves, nothing says whether the extra time goes into the program's own code or into the kernel on its behalf. Show user and system time for every run. After the medians, show how the median runs divide and what taking parts adds to each share. Also say how far clock-tick counting lets an added share be trusted. The existing median line and its ratio should stay as they are.

The benchmark exists to compare two capture modes, and its result is one ratio with a goal of at most 1.1. That ratio says whether taking parts costs more than taking readings, but not what kind of cost it is. For someone who has to bring the ratio down, the kind of cost is the next question.

The information is already there and gets thrown away. `cpuSeconds` reads `fields[kUserTimeField]` and `fields[kSystemTimeField]` separately, adds them in the same expression, and divides the sum by `sysconf(_SC_CLK_TCK)`. From then on `measure`, `median` and `main` handle a single `double`, so no later step can recover the two shares.

The distinction matters for this program. More user time in `parts` mode points to the comparing of readings or the handling of rows in the program itself. More system time points to reads, writes and wake-ups. Those two findings lead to different work, and today one would need a separate profiler just to choose between them.

I therefore keep the two counts apart from the point where they are read. `cpuTicks` returns a `CpuTicks` with `user` and `system`, still as an empty optional when the process is gone or the line is too short. `measure` turns the differences into a `ReadingCost`, which holds both shares in microseconds a reading and offers their sum as `total()`. The failure path with its message and the exit code 1 in `main` do not change.

I leave the conversion from ticks to `measure` instead of doing it in the reading function. The number of readings is known there, so one factor, the length of a tick divided by the readings, converts both shares. That same factor is the finest step in which either share can move, and I want to keep it because it decides how much the split can be trusted.

The median needs some care. The obvious approach is to take the median of the user times and the median of the system times separately. Those two need not come from the same run, so they need not add up to the median total. Take three runs with user and system times of 300 and 100, 320 and 70, and 310 and 110. The totals are 400, 390 and 420, with a median of 400, but the separate medians are 310 and 100, which make 410.

A table whose shares contradict the line above it would only raise questions. So `medianRun` sorts whole runs by `total()` and returns the middle one intact. It picks the same position as `median` does now, `size() / 2` after sorting, so with an even number of rounds it is still the upper of the two middle runs. The median totals and the ratio thus keep their present meaning.

The drawback is that the split comes from one run and not from all of them. I accept that, because each round's line now carries its own user and system times, so a reader can see whether the median run's split is typical. Averaging the shares across rounds would hide such scatter and would again disagree with the median.

Here is an example, assuming 100 clock ticks a second and 8000 readings in each median run. The `readings` run uses 300 user ticks and 180 system ticks, and the `parts` run uses 330 and 182. Today the program prints medians of 600.0 and 640.0 µs and a ratio of 1.07, and that is all. With the new code the same median line appears, followed by 375.0 user and 225.0 system for `readings`, 412.5 and 227.5 for `parts`, and an added +37.5 user, +2.5 system and +40.0 together.

That example also shows why the tick has to be printed in some form. One tick is 1.25 µs a reading there, and a count in whole ticks can be short by almost a tick at each end of the stretch. One run's share can therefore be off by up to a tick in either direction, and the difference between two runs by up to two. The bound printed is `readings.tick + parts.tick`, here 2.5 µs, so the added 2.5 µs of system time says nothing while the 37.5 µs of user time does.

The bound matters most when someone shortens the measured stretch on the command line. With 1000 readings and the same clock, a tick is worth 10 µs a reading and the bound becomes 20 µs. Without that line, an added system time of 10 µs would look like a finding. I use the sum of both ticks and not twice one of them, because the two runs may have seen slightly different numbers of readings.

I print differences for the shares and not a ratio for each. A share can be very small, or even zero ticks in a very short run, and dividing by it would give a huge or meaningless number. A difference in microseconds a reading stays finite, carries a sign, and can be compared directly with the bound. The goal still applies to the ratio of the totals, so I set no new goal for the shares and the program still never fails on time.

As for the output, the text of the median line stays word for word, so anyone who picks the ratio out of it can go on doing so. The round lines keep their beginning and gain the two shares in parentheses at the end. Because every figure is rounded to one decimal on its own, the printed shares may differ from the printed total by 0.1. The comment at the top of the file describes what is printed, so it has to mention the split as well.

Fixed processor times cannot be asserted on a real machine, so a check should look at relations instead. In each round the two shares should add up to the total apart from rounding, and the totals in the table should equal the figures in the median line. The added row should be the `parts` row minus the `readings` row. A run with a much shorter stretch should print a correspondingly larger bound, and a recorder that never links should still end the benchmark with its present message.

@@ -5,7 +5,9 @@
 // /proc/<pid>/stat over a fixed stretch after it has settled, and divided by the readings
 // the meter sent meanwhile. Journal, database and CSV live in memory (/dev/shm where there is
 // one), so that the disk does not set the figure. Prints each run, the medians and the ratio
-// of parts to readings (goal: at most 1.1); never fails on time.
+// of parts to readings (goal: at most 1.1), then how the median runs divide into user and
+// system time, what taking parts adds to each, and how far the clock ticks let that be
+// trusted; never fails on time.
 //
 // Usage: capture_cpu_bench [seconds measured per run, 40] [rounds, 3]
 #include "sim/fixture_feeder.h"
@@ -42,6 +44,21 @@
 
 const char* const kModes[] = {"readings", "parts"};
 
+// Processor time in clock ticks: in the program's own code, and in the kernel on its behalf.
+struct CpuTicks {
+    double user = 0;
+    double system = 0;
+};
+
+// What a run cost, in microseconds of processor time a reading.
+struct ReadingCost {
+    double user = 0;
+    double system = 0;
+    double tick = 0; // one clock tick over the run's readings: the step the others move in
+
+    double total() const { return user + system; }
+};
+
 bool runUntil(const std::function<bool()>& condition, int withinMs)
 {
     const QDeadlineTimer deadline(withinMs);
@@ -50,8 +67,8 @@
     return condition();
 }
 
-// The process's user and system time in seconds; none once it is gone.
-std::optional<double> cpuSeconds(qint64 pid)
+// The process's user and system time so far; none once it is gone.
+std::optional<CpuTicks> cpuTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -60,8 +77,7 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() <= kSystemTimeField)
         return std::nullopt;
-    const double ticks = fields[kUserTimeField].toDouble() + fields[kSystemTimeField].toDouble();
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    return CpuTicks{fields[kUserTimeField].toDouble(), fields[kSystemTimeField].toDouble()};
 }
 
 std::unique_ptr<QTemporaryDir> folderInMemory()
@@ -71,8 +87,8 @@
     return std::make_unique<QTemporaryDir>();
 }
 
-// Microseconds of processor time a reading, or none when the run failed.
-std::optional<double> measure(const char* mode, int seconds)
+// The cost of one run in this mode, or none when the run failed.
+std::optional<ReadingCost> measure(const char* mode, int seconds)
 {
     const std::unique_ptr<QTemporaryDir> folder = folderInMemory();
     sim::MeterSimulator simulator(folder->filePath(QStringLiteral("dongle")));
@@ -98,10 +114,10 @@
         return std::nullopt;
     }
     runUntil([] { return false; }, kSettleMs);
-    const std::optional<double> before = cpuSeconds(recorder.processId());
+    const std::optional<CpuTicks> before = cpuTicks(recorder.processId());
     const qint64 sentBefore = sent;
     runUntil([] { return false; }, seconds * 1000);
-    const std::optional<double> after = cpuSeconds(recorder.processId());
+    const std::optional<CpuTicks> after = cpuTicks(recorder.processId());
     const qint64 readings = sent - sentBefore;
     recorder.terminate();
     recorder.waitForFinished();
@@ -109,13 +125,32 @@
         std::fprintf(stderr, "rlc-record --capture %s ended before it was measured\n", mode);
         return std::nullopt;
     }
-    return (*after - *before) * 1e6 / double(readings);
+    const double tick = 1e6 / double(sysconf(_SC_CLK_TCK)) / double(readings);
+    return ReadingCost{(after->user - before->user) * tick, (after->system - before->system) * tick, tick};
 }
 
-double median(std::vector<double> values)
+// The middle run by its total. It is taken whole, so that its user and system time add up
+// to the median; medians of each alone could come from different runs.
+ReadingCost medianRun(std::vector<ReadingCost> runs)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(runs.begin(), runs.end(),
+              [](const ReadingCost& a, const ReadingCost& b) { return a.total() < b.total(); });
+    return runs[runs.size() / 2];
+}
+
+void printShares(const char* mode, const ReadingCost& cost)
+{
+    std::printf("  %-8s  user %7.1f  system %7.1f  together %7.1f\n", mode, cost.user, cost.system, cost.total());
+}
+
+// What taking parts adds to each share. A count of whole ticks puts a run's share off by up
+// to one tick, and so the difference of two runs by up to a tick of each.
+void printAdded(const ReadingCost& readings, const ReadingCost& parts)
+{
+    std::printf("  added     user %+7.1f  system %+7.1f  together %+7.1f\n", parts.user - readings.user,
+                parts.system - readings.system, parts.total() - readings.total());
+    std::printf("  (clock ticks leave the added user and system time each uncertain by up to %.1f µs)\n",
+                readings.tick + parts.tick);
 }
 
 } // namespace
@@ -125,19 +160,24 @@
     QCoreApplication application(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : kDefaultSeconds;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
-    std::vector<double> perMode[std::size(kModes)];
+    std::vector<ReadingCost> perMode[std::size(kModes)];
     for (int round = 1; round <= rounds; ++round) {
         for (std::size_t mode = 0; mode < std::size(kModes); ++mode) {
-            const std::optional<double> microseconds = measure(kModes[mode], seconds);
-            if (!microseconds)
+            const std::optional<ReadingCost> cost = measure(kModes[mode], seconds);
+            if (!cost)
                 return 1;
-            perMode[mode].push_back(*microseconds);
-            std::printf("round %d  --capture %-8s %7.1f µs a reading\n", round, kModes[mode], *microseconds);
+            perMode[mode].push_back(*cost);
+            std::printf("round %d  --capture %-8s %7.1f µs a reading (user %.1f, system %.1f)\n", round,
+                        kModes[mode], cost->total(), cost->user, cost->system);
         }
     }
-    const double readings = median(perMode[0]);
-    const double parts = median(perMode[1]);
+    const ReadingCost readings = medianRun(perMode[0]);
+    const ReadingCost parts = medianRun(perMode[1]);
     std::printf("median: readings %.1f µs, parts %.1f µs a reading; parts / readings %.2f (goal: at most 1.1)\n",
-                readings, parts, parts / readings);
+                readings.total(), parts.total(), parts.total() / readings.total());
+    std::printf("the median runs, in µs a reading:\n");
+    printShares(kModes[0], readings);
+    printShares(kModes[1], parts);
+    printAdded(readings, parts);
     return 0;
 }
